The page's text box and its editable list are built as two separate classes that repeat each other. Both show the core's text the same way, both set read-only and pass typed text on to the core, and both factory functions repeat the step that lets a part be found from its control. A fix to one can easily miss the other. Keep the shared behaviour in one place, so that each class holds just what is particular to its kind. The pupil and the core should notice no difference: a text box still ignores change events, and a list still reports picks and typing.

TextBoxPart and ListBoxPart are the same kind of thing with different trimmings. Each wraps an element that holds a text, each overrides showText with the identical body, and each constructor ends by calling setReadOnly and assigning onEvent. In both receivers an Edit is handed to typed with the whole text. The two makePart functions then repeat a further sequence: build the part, call shows(box), return it. Nothing here is wrong today, but a change to how typed text reaches the core has to be made twice.

What truly differs is small. The text box sets an alignment and drops every event except Edit. The list fills its items, keeps entries_ for showPick, and turns a Change into a picked index through std::stoi. The two interfaces, TextPart and ListPart, are declared separately in the core's backend header, and both derive virtually from NativePart. They have to stay separate, because the core holds a pointer to each and other backends implement them too.

That points to a class template, TextFieldPart, which takes the part interface as its parameter and derives from it and from WebPart. It can override showText once for either interface, since both declare that function with the same signature. A plain non-template base could hold the element handling, but it would not override the pure virtual showText of an interface it does not derive from, so each class would still need its own forwarding line. WebPart itself is the wrong home, because buttons and frames have no text that a pupil edits.

The order of the calls on the element deserves care. The list calls setItems before setText, and the page may well depend on the choices being there before the text is set. If the shared constructor took the text and set it, the list's text would go out before its items. So the TextFieldPart constructor passes on just the element kind and the row, and each class keeps its own setText. The common tail moves into a protected member, connect, which each constructor calls last. It calls setReadOnly, assigns onEvent and then calls shows, which is the order that both kinds follow now.

For the events, connect takes a ListEvents, which already pairs typed with picked. The text box passes its typed function and nullptr for picked. The receiver must test picked before it converts the text, not after. Suppose a text box's element sends a Change with the text "abc". The present receiver compares the event with Edit, finds no match and does nothing. If the shared receiver ran std::stoi first, "abc" would throw std::invalid_argument. With the test on events.picked in the same condition as the Change, the conversion is skipped and the event is dropped as before.

For the list, a Change with the text "2" calls picked(2) under the present lines and under the new ones, and an Edit with "abc" calls typed("abc") in both. One corner does differ: a list given an empty picked function would throw std::bad_function_call on a Change today, and it would ignore the Change afterwards. The core's contract describes both functions of ListEvents as things the list tells it, so the combo box probably always supplies both, and I accept that difference.

Moving shows into connect means that it runs at the end of the constructor instead of just after std::make_unique returns. By then the WebPart base is complete and the element has all its settings, so the call sees the same element state. As far as I know it only records which control the part stands for, but I still have to check that its definition does not rely on the finished derived type. In return, each makePart becomes a single return statement, and neither kind can be built without being findable from its control.

The text box's constructor now takes the box in place of a separate text, because connect needs the control anyway and box.text() gives the same string that the factory passes today. This also matches the list's constructor, which already takes its box first and the row second. The signatures of both makePart functions stay as they are, so the core's calls compile unchanged.

showPick can use the shared showText as well, and its condition reads better when stated positively. With the entries "A", "B" and "C", showPick(2) sets "C", while showPick(-1) and showPick(3) set an empty string. The new condition, index >= 0 and index below the size, is the exact negation of the present one, so these results hold. The range is still tested before the cast to std::size_t, so the comment there remains true.

A test should pin down the points where merging could slip. A text box that receives a Change with non-numeric text must neither throw nor call typed, and an Edit must still deliver its text. A list must report the index for a Change and the text for an Edit. It is also worth checking that a DropDownList and a locked text box come out read-only, that the list's items reach the element before its text, and that partOf finds each part from its control.

@@ -12,28 +12,47 @@
 
 namespace {
 
-class TextBoxPart final : public detail::TextPart, public WebPart {
+// What a text box and an editable list share: an element whose text the core keeps and the
+// pupil may type over. `Part` is the kind's own part interface.
+template <typename Part> class TextFieldPart : public Part, public WebPart {
 public:
-    TextBoxPart(const Row& row, const std::string& text, std::function<void(const std::string&)> typed)
-        : WebPart(ElementKind::TextBox, row)
+    void showText(const std::string& text) override { element().setText(text); }
+
+protected:
+    TextFieldPart(ElementKind kind, const Row& row) : WebPart(kind, row) {}
+
+    // The last step of each kind's constructor, once the element shows its text.
+    void connect(const Control& box, bool readOnly, detail::ListEvents events)
     {
-        element().setText(text);
+        element().setReadOnly(readOnly);
+        element().onEvent = [events = std::move(events)](ElementEvent event, const std::string& text) {
+            // A Change carries the picked entry's index as decimal text, so "2" picks the third
+            // entry, while an Edit carries the whole text itself. std::stoi throws on text that
+            // doesn't start with a number, so a kind without `picked` drops a Change unread.
+            if (event == ElementEvent::Change && events.picked) events.picked(std::stoi(text));
+            else if (event == ElementEvent::Edit) events.typed(text);
+        };
+        // Lets partOf find this part from the box, as the page's reader does to describe a control.
+        shows(box);
+    }
+};
+
+class TextBoxPart final : public TextFieldPart<detail::TextPart> {
+public:
+    TextBoxPart(const TextBox& box, const Row& row, std::function<void(const std::string&)> typed)
+        : TextFieldPart(ElementKind::TextBox, row)
+    {
+        element().setText(box.text());
         // A row without an alignment counts as Left; the element takes the enum's number.
         element().setAlignment(static_cast<int>(row.further.alignment.value_or(Alignment::Left)));
-        element().setReadOnly(row.further.locked);
-        // Only an Edit reaches the core, with the whole text now in the box; other element events
-        // are dropped here.
-        element().onEvent = [typed = std::move(typed)](ElementEvent event, const std::string& text) {
-            if (event == ElementEvent::Edit) typed(text);
-        };
+        connect(box, row.further.locked, {std::move(typed), nullptr});
     }
-    void showText(const std::string& text) override { element().setText(text); }
 };
 
-class ListBoxPart final : public detail::ListPart, public WebPart {
+class ListBoxPart final : public TextFieldPart<detail::ListPart> {
 public:
     ListBoxPart(const ComboBox& box, const Row& row, detail::ListEvents events)
-        : WebPart(ElementKind::ComboBox, row), entries_(box.list())
+        : TextFieldPart(ElementKind::ComboBox, row), entries_(box.list())
     {
         // The items go to the element as one string joined by bars, so entries A and B become
         // "A|B".
@@ -41,22 +60,14 @@
         for (const std::string& entry : entries_) items += (items.empty() ? "" : "|") + entry;
         element().setItems(items);
         element().setText(box.text());
-        element().setReadOnly(row.further.comboStyle == ComboStyle::DropDownList);
-        element().onEvent = [events = std::move(events)](ElementEvent event, const std::string& text) {
-            // A Change carries the picked entry's index as decimal text, so "2" picks the third
-            // entry, while an Edit carries the text itself. std::stoi throws on text that doesn't
-            // start with a number.
-            if (event == ElementEvent::Change) events.picked(std::stoi(text));
-            else if (event == ElementEvent::Edit) events.typed(text);
-        };
+        connect(box, row.further.comboStyle == ComboStyle::DropDownList, std::move(events));
     }
-    void showText(const std::string& text) override { element().setText(text); }
     void showPick(int index) override
     {
         // An index outside the list, such as -1 for no pick, empties the text; the range is
         // checked before the cast to an unsigned index.
-        element().setText(index < 0 || index >= static_cast<int>(entries_.size()) ? std::string() :
-                                                                                    entries_[static_cast<std::size_t>(index)]);
+        const bool listed = index >= 0 && index < static_cast<int>(entries_.size());
+        showText(listed ? entries_[static_cast<std::size_t>(index)] : std::string());
     }
 
 private:
@@ -73,17 +84,12 @@
 
 std::unique_ptr<TextPart> makePart(TextBox& box, const Row& row, std::function<void(const std::string&)> typed)
 {
-    auto part = std::make_unique<web::TextBoxPart>(row, box.text(), std::move(typed));
-    // Lets partOf find this part from the box, as the page's reader does to describe a control.
-    part->shows(box);
-    return part;
+    return std::make_unique<web::TextBoxPart>(box, row, std::move(typed));
 }
 
 std::unique_ptr<ListPart> makePart(ComboBox& box, const Row& row, ListEvents events)
 {
-    auto part = std::make_unique<web::ListBoxPart>(box, row, std::move(events));
-    part->shows(box);
-    return part;
+    return std::make_unique<web::ListBoxPart>(box, row, std::move(events));
 }
 
 } // namespace forms::detail
